When an input-method server opens its method but then goes silent while a window's context is still being made, keys typed in that window are held with no time limit, so the user cannot type there. A server that is silent while its method opens already loses such keys to Xlib's own method after kServerPatience. The same limit should apply while a context is awaited, including for later keys in that window until its context is made. Windows whose context exists should keep using the server, and keys must still be typed in order.

A key that arrives while a server owns the selection can wait for two things before it is forwarded: the opening of the method, and the making of the context for the key's window. The present code puts a time limit on the first wait only. Opening() is true only while session_->Open() is false, and both Stall() and the poll timeout in WaitForWork() depend on it.

Once the method is open, Pump() still stops at a held key whose window is in state Making, or Unasked while the window is wanted. At that point nothing measures how long the key has waited. Stall() returns at once because Opening() is false, and WaitForWork() passes -1 to poll, so the thread sleeps until an event or another thread wakes it. If the server hangs right there, the key stays Held for as long as the server keeps its selection.

Take a concrete case. The method is open, the last word from the server came five seconds ago, and a key arrives in a window whose context is Making. Today the timeout is -1, Pump() breaks at that key, and it is never typed while the server stays silent. Every key behind it is stuck too, because the loop in Pump() stops at the first key it cannot resolve.

The event thread does not hang, because Type() gives up its wait after kServerPatience, which is one second. The user still sees nothing typed in the window, though. The server has not been given this key, so the reason for leaving a slow server its keys does not apply. The existing rule for a stalled opening fits the situation exactly, and it only has to cover the second wait as well.

I therefore want one definition of what it means for a key to wait on the server before it can be forwarded: the method is not open, or the context is Making, or it is Unasked for a wanted window. AwaitsServer() states this as a free function over the session, the wanted windows and the window in question. Opening(), Reconcile(), Take() and Pump() all use it, so the time limit and the forwarding loop cannot disagree about which keys are waiting.

Opening() then asks whether the first entry is Held and waits in that sense. The check for Held matters. If the first entry is Forwarded, the server already has a key and may simply be slow with it, and such a key stays the server's today. A key behind it should not start a stall. When the answer does come, heard_ is renewed, so the next key gets the full patience from that moment through the maximum that StallsAt() takes.

In the example, the key is taken at time zero and heard_ is older, so StallsAt() is one second after the key was taken. WaitForWork() now computes a timeout of about 1000 milliseconds instead of -1. When it expires, Stall() sets stalled_, and Pump() gives the waiting key the result Own and settles it. The wait in Type() has probably just ended by then, so the key usually arrives marked late, as happens with a stalled opening.

The simplest alternative is to keep calling DeclineHeld() from Stall() and treat the whole server as stalled until every context is made. That would be too broad. If a server never answers for one window but works in the others, the user would lose the input method everywhere. I prefer to decide per key: stalled_ means that a key which would have to wait is Xlib's own, while a key whose window has its context is still forwarded.

Suppose the first held key is in the window without a context and the second is in a window whose context is Made. Under the present lines both remain Held. Under the new lines, the first becomes Own once the patience runs out, and the loop moves on and forwards the second if the server wants it and no key is in flight.

This choice makes order a concern in Take(). Today a key that arrives during a stall is emitted immediately, which is safe because a stalled opening leaves no earlier entries. With a stall limited to one window, an earlier key of another window may still be with the server. Take() therefore queues the key as an entry that is already Answered with the result Own, and calls Settle(). If nothing is ahead of it, it is typed at once; otherwise it waits for its turn.

I mark that entry inside Take() and do not leave it to Pump(), because the same batch may contain a change of the selection's owner right after the key. Follow() may then end the session before Pump() runs, and a key still queued would be lost with the server, although today it is typed. Settling it immediately keeps the present result for a stalled opening.

Clearing stalled_ needs some care. Reconcile() resets it today on every pass with an open method, which would undo a context stall on the next wake-up and make each new key wait the full second again. I clear it when contexts_ is still empty, which is the case when the method has just opened, and again once no wanted window is waiting. The first condition keeps today's behaviour after a slow opening: keys typed from then on are held for their context and do not go to Xlib straight away.

A refused context is not a wait, so it still leads to Own without any delay, and so does a window that is no longer wanted and has no context. If the missing context is made later, AwaitsServer() is false for that window from then on, and its next keys go to the server even if another window is still waiting. The header's comment on stalled_ speaks only of the method's opening, so its wording should follow separately.

A test should use a server that opens its method and makes one window's context but ignores the request for a second window. A key in the second window should come back as Own after the patience, the next key there should come back as Own without another full wait, and a key in the first window should still reach the server. Two further cases are worth pinning down: a key in the second window typed behind an unanswered key of the first must come after that answer, and a context made late must bring that window's keys back to the server.

@@ -35,6 +35,15 @@
 }
 
 Served Own(const XKeyEvent& key) { return Served{Served::Kind::Own, key, {}, NoSymbol, false}; }
+
+// Whether a key of `window` cannot go to the server yet, nor be known as none of its: the method is
+// not open, or the window (one of `wanted`) has neither a context there nor a refusal of one.
+bool AwaitsServer(const XimSession& session, const std::set<Window>& wanted, Window window) {
+  if (!session.Open()) return true;
+  const XimSession::ContextState state = session.StateOf(window);
+  return state == XimSession::ContextState::Making ||
+         (state == XimSession::ContextState::Unasked && wanted.count(window) != 0);
+}
 
 }  // namespace
 
@@ -139,13 +148,14 @@
 }
 
 // Sleeps until another thread wakes the server's thread or the connection has something, unless
-// Xlib queued events already; while keys wait for a method that opens, until its opening stalls.
+// Xlib queued events already; while the first key waits for the method's opening or for its window's
+// context, until the server stalls.
 void InputServer::WaitForWork() {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {ConnectionNumber(x_), POLLIN, 0}};
   int timeout = -1;
   if (XEventsQueued(x_, QueuedAlready) > 0) {
     timeout = 0;
-  } else if (Opening() && !entries_.empty()) {
+  } else if (Opening()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(StallsAt() - Clock::now());
     timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
@@ -212,7 +222,14 @@
   session_->Begin();
 }
 
-bool InputServer::Opening() const { return session_ != nullptr && !session_->Open() && !stalled_; }
+// Whether the first key waits for the server to open its method or to make the context of the key's
+// window, and the server has not stalled. A key behind one the server has does not count: it waits for
+// that one's answer, however slow.
+bool InputServer::Opening() const {
+  if (session_ == nullptr || stalled_ || entries_.empty()) return false;
+  const Entry& first = entries_.front();
+  return first.state == Entry::State::Held && AwaitsServer(*session_, wanted_, first.key.window);
+}
 
 // The server's connection window went (it died, or left the client), or it sent more than the client
 // keeps. One that no longer owns its selection has ended: its end is reported among the keys, and the
@@ -246,17 +263,17 @@
   Settle();
 }
 
-// A server that leaves a key waiting for its method's opening for kServerPatience without a word (it
-// hangs, or is stopped, or what owns the selection is no server) has none of the user's typing yet: the
-// keys held for it, and the next ones until its method opens, are Xlib's own.
+// A server that leaves the first key waiting for its method's opening, or for the context of the key's
+// window, for kServerPatience without a word (it hangs, or is stopped, or what owns the selection is no
+// server) has not been given that key: the keys that wait so, and the next ones that would, are Xlib's
+// own (Pump, Take). Those of a window whose context is made still go to the server.
 void InputServer::Stall() {
-  if (!Opening() || entries_.empty() || Clock::now() < StallsAt()) return;
-  stalled_ = true;
-  DeclineHeld();
-}
-
-// A key waits for a method that opens as long as for an answer: kServerPatience from when it came, or
-// from the server's last answer since (the first key held waits longest).
+  if (Opening() && Clock::now() >= StallsAt()) stalled_ = true;
+}
+
+// A key waits for the method's opening or its window's context as long as for an answer:
+// kServerPatience from when it came, or from the server's last answer since (the first key held waits
+// longest).
 InputServer::Clock::time_point InputServer::StallsAt() const {
   return std::max(heard_, entries_.front().held) + kServerPatience;
 }
@@ -272,7 +289,8 @@
     open_ = false;
     return;
   }
-  stalled_ = false;
+  // No context asked for yet: the method only just opened, and its contexts have their own patience.
+  if (contexts_.empty()) stalled_ = false;
   for (auto it = contexts_.begin(); it != contexts_.end();) {
     if (wanted_.count(*it) != 0) {
       ++it;
@@ -288,47 +306,55 @@
       session_->MakeContext(window);
       contexts_.insert(window);
     }
-    const XimSession::ContextState state = session_->StateOf(window);
-    all &= state == XimSession::ContextState::Made || state == XimSession::ContextState::Refused;
-  }
+    all &= !AwaitsServer(*session_, wanted_, window);
+  }
+  if (all) stalled_ = false;
   open_ = all;
 }
 
 // In the order reported: the selection's owners, and each key to the server that owned it (held while
-// its method opens), to none (lost with a server that ended), or to Xlib's own method.
+// its method opens and its window's context is made), to none (lost with a server that ended), or to
+// Xlib's own method. A key that would wait for a server that stalled is Xlib's own at once, but is typed
+// after the keys before it that the server still has.
 void InputServer::Take(const std::vector<Handed>& handed) {
   for (const Handed& h : handed) {
     if (h.ticket == 0) {
       Follow(h.owner);
       continue;
     }
-    const bool stalled = session_ != nullptr && stalled_ && !session_->Open();
-    if (session_ != nullptr && !stalled) {
-      entries_.push_back(Entry{h.ticket, h.key, Entry::State::Held, std::nullopt, Clock::now()});
+    if (session_ == nullptr) {
+      if (!lost_) Emit(Own(h.key), h.ticket);
+      Finish(h.ticket);
       continue;
     }
-    if (!lost_) Emit(Own(h.key), h.ticket);
-    Finish(h.ticket);
+    Entry entry{h.ticket, h.key, Entry::State::Held, std::nullopt, Clock::now()};
+    if (stalled_ && AwaitsServer(*session_, wanted_, h.key.window)) {
+      entry.result = Own(h.key);
+      entry.state = Entry::State::Answered;
+    }
+    entries_.push_back(std::move(entry));
+    Settle();  // now, not in Pump: the next thing handed over may end the server
   }
 }
 
 // The keys held go to the server in order once their window's context is made, each once the server
 // answered the one before; a key it does not ask for (its event mask) is typed as it is in its turn,
-// and one whose window has no context there is Xlib's own.
+// and one whose window has no context there, or waits for one from a server that stalled, is Xlib's own.
 void InputServer::Pump() {
-  using ContextState = XimSession::ContextState;
+  const auto answer = [](Entry& entry, Served served) {
+    entry.result = std::move(served);
+    entry.state = Entry::State::Answered;
+  };
   for (Entry& entry : entries_) {
     if (entry.state != Entry::State::Held) continue;
-    if (session_ == nullptr || !session_->Open()) break;
-    const ContextState state = session_->StateOf(entry.key.window);
-    const bool wanted = wanted_.count(entry.key.window) != 0;
-    if (state == ContextState::Making || (state == ContextState::Unasked && wanted)) break;
-    if (state != ContextState::Made) {
-      entry.result = Own(entry.key);
-      entry.state = Entry::State::Answered;
+    if (session_ == nullptr) break;
+    if (AwaitsServer(*session_, wanted_, entry.key.window)) {
+      if (!stalled_) break;
+      answer(entry, Own(entry.key));
+    } else if (session_->StateOf(entry.key.window) != XimSession::ContextState::Made) {
+      answer(entry, Own(entry.key));
     } else if (!session_->Wants(entry.key)) {
-      entry.result = Served{Served::Kind::Key, entry.key, {}, NoSymbol, false};
-      entry.state = Entry::State::Answered;
+      answer(entry, Served{Served::Kind::Key, entry.key, {}, NoSymbol, false});
     } else if (!session_->KeyInFlight()) {
       session_->Forward(entry.key);
       entry.state = Entry::State::Forwarded;
